The gallery exists so the toolkit can be tried, but half of the toolkit's behaviour stays invisible in it. Operating a check box, radio button, input box, drop-down list or file selector emits a signal, yet the windows for these widgets, and the Conditionals window that combines some of them, show no sign of it. Each of these windows should show the last signal its widgets emitted, with the kind of widget and what it now holds, including the stored number where there is one. The Spin controls window should say that its widgets emit none.

The windows concerned build their widgets straight into the argument list of `TUI_AppendWidgets` and give each one the address of a field in `state`. After that, no code in these windows hears from the widgets again. A check box flips `state.fullscreen`, redraws its marker and emits "changed", but nothing is connected to that signal, so the emission has no effect that anyone can see.

For someone learning the toolkit, that is the half worth seeing. A program that uses these widgets has to know which signal to connect to, and the names differ: a radio button emits "selected", while check boxes, input boxes, drop-down lists and file selectors emit "changed". Spin controls emit no signal at all, and their callers read the variable instead. None of this can be discovered by operating the windows as they stand.

The stored value is hidden in the same way. The inverted check box is the clearest case: `state.no_sound` starts at 0, so the box appears ticked. When the user unticks it, the marker goes away and the variable becomes 1, but the window never shows that 1. With a readout, the same action gives `Check box emitted "changed"` on the first line and `Sound on (inverted no_sound) = 1` on the second. The inversion then explains itself.

I put the readout inside each window rather than opening a separate window that logs signals. Only the top window receives input, so a log window would either cover the widgets being tried or sit underneath them and have to be uncovered. A readout directly below the widgets keeps cause and effect together, and it only has to remember one signal.

The callback needs to know which label to write to. A pointer in `state` would work, but the callback already receives a data argument, and passing the label there ties each connection to the label in its own window. The label and the widgets belong to the same window and are destroyed with it, so reopening a window starts again with a fresh pair. No pointer to a closed window's label is left behind in a global.

The rest of the information comes from the emitting widget. `tui_checkbox_t` and `tui_radiobutton_t` carry their label and the number, `tui_dropdown_t` carries the index variable and the list of labels, and `tui_inputbox_t` points to the string or the int. Each kind therefore gets a short callback that casts the widget and formats what it holds. `TUI_DescribeWidgetKind` would cover every kind with one callback, but it returns the words meant for speech, such as "checked". I want the number the program actually receives, so I prefer the explicit callbacks.

The text and integer input boxes share one record type, and only the widget class tells them apart. The choice of callback therefore has to be made where the box is created, because the code there knows which constructor it calls. `GAL_Watch` takes the signal name and the callback as arguments for this reason. It returns the widget it was given, so the existing argument lists keep their shape and the order of the widgets does not change.

String variables have three states worth telling apart. A `tui_string_t` may hold no text, hold an empty text, or hold characters. The readout prints "(none)", "(empty)" or the text itself. Without the second case, clearing the player name and pressing Enter would leave a blank line, which looks like a fault in the readout.

Length matters for paths, because a file selector has room for 1,024 characters and the screen is 80 cells wide. I limit the second line to 40 characters and keep the end of the text, because the end of a path is where the file name is. The default `/usr/share/midi/freepats` has 24 characters and appears whole, while a path of 46 ASCII characters loses its first 6. The cut uses `TUI_UTF8_Strlen` and `TUI_UTF8_SkipChars`, so it counts characters and does not split a multi-byte one.

The layout should hold still while widgets are being tried. A window is centred at creation, so a readout that grew with each signal would widen the window and probably shift everything in it. The label therefore sits in a one-column table with a minimum width of 40. The initial text has two lines, as every later readout does. The price is that the narrower windows become wider than today, and each window gains a heading and two rows.

Several of these windows have two columns, and a label in one cell would push the first column out. After the readout's table, `GAL_AppendReadout` appends `TUI_TABLE_OVERFLOW_RIGHT` for each remaining column, so the readout spans the row. In the input box window I place the readout right after the two boxes, where the row is complete, and leave the separator and the key help below it.

The Conditionals window mixes both situations. Its two radio buttons and the "Fast monsters" check box emit signals and are connected. The time limit is a spin control, so changing it leaves the readout as it was. Choosing "Deathmatch" shows `Radio button emitted "selected"` and `Deathmatch = 1`, and that same 1 is what makes the time limit row appear. Choosing the button that is already marked emits nothing, so the readout does not change then either.

For the Spin controls window I considered leaving everything alone. A missing readout there would look like an oversight next to the other windows, though, and the silence of spin controls is exactly what a programmer needs to learn. The window therefore gets the same heading, with a fixed text saying that spin controls emit no signal and that the program reads the variable.

A test that drives the windows should operate one widget of each kind and compare the label's text. Choosing "OPL Synth" in the music list should give `OPL Synth = 1`, even when it was already chosen, because the list emits "changed" in that case too. Storing an empty name should give "(empty)", and a path longer than 40 characters should show exactly its last 40. It is also worth closing and reopening a window and checking that it starts with the initial text, since that confirms each opening has its own label.

@@ -1,5 +1,7 @@
 // The Tallowmere widget gallery: a menu that opens one window per widget
 // kind, so the toolkit can be seen and tried without the setup program.
+// Windows whose widgets emit "changed" or "selected" show the last such signal
+// below them, with the value the program then finds in its variable.
 // Escape closes a window; closing the menu ends the program.
 #include <cstdio>
 #include <string>
@@ -57,6 +59,89 @@
 // No length goes with this list to the file selector, so the closing null marks its end.
 const char *kWadExtensions[] = {"wad", "lmp", nullptr};
 
+// Width of a signal readout in characters. The first line of each readout is shorter than this;
+// the value on the second line is cut to fit.
+constexpr unsigned int kReadoutWidth = 40;
+// Two lines, like every readout that replaces it, so the window keeps its height.
+const char *kNoSignalYet = "None yet\n(use a widget above)";
+
+// A string variable with no text and one with an empty text are different, and look it here.
+std::string GAL_TextValue(const tui_string_t &text) {
+    if (!text) {
+        return "(none)";
+    }
+    return text->empty() ? "(empty)" : *text;
+}
+
+// Writes a readout: who emitted which signal, and below it what the widget now holds. A long
+// value keeps its end, since that is where a path has its file name.
+void GAL_ShowSignal(void *readout, const char *kind, const char *signal_name,
+                    const std::string &value) {
+    const char *shown = value.c_str();
+    unsigned int length = TUI_UTF8_Strlen(shown);
+    if (length > kReadoutWidth) {
+        shown = TUI_UTF8_SkipChars(shown, length - kReadoutWidth);
+    }
+    std::string text = std::string(kind) + " emitted \"" + signal_name + "\"\n" + shown;
+    TUI_SetLabelText(static_cast<tui_label_t *>(readout), text.c_str());
+}
+
+// One callback per widget kind; the data is the readout label of the widget's own window.
+void GAL_ShowCheckBox(tui_widget_t *widget, void *readout) {
+    auto *box = static_cast<tui_checkbox_t *>(widget);
+    GAL_ShowSignal(readout, "Check box", "changed",
+                   box->label + " = " + std::to_string(*box->variable));
+}
+
+void GAL_ShowRadioButton(tui_widget_t *widget, void *readout) {
+    auto *button = static_cast<tui_radiobutton_t *>(widget);
+    GAL_ShowSignal(readout, "Radio button", "selected",
+                   button->label + " = " + std::to_string(*button->variable));
+}
+
+void GAL_ShowDropdown(tui_widget_t *widget, void *readout) {
+    auto *list = static_cast<tui_dropdown_t *>(widget);
+    int index = *list->variable;
+    GAL_ShowSignal(readout, "Drop-down list", "changed",
+                   std::string(list->values[index]) + " = " + std::to_string(index));
+}
+
+// Both input box kinds share one record, so the caller picks the callback that fits.
+void GAL_ShowInputBox(tui_widget_t *widget, void *readout) {
+    auto *box = static_cast<tui_inputbox_t *>(widget);
+    GAL_ShowSignal(readout, "Input box", "changed", GAL_TextValue(*box->value.text));
+}
+
+void GAL_ShowIntInputBox(tui_widget_t *widget, void *readout) {
+    auto *box = static_cast<tui_inputbox_t *>(widget);
+    GAL_ShowSignal(readout, "Integer input box", "changed", std::to_string(*box->value.integer));
+}
+
+void GAL_ShowFileSelector(tui_widget_t *widget, void *readout) {
+    auto *selector = static_cast<tui_fileselector_t *>(widget);
+    GAL_ShowSignal(readout, "File selector", "changed",
+                   GAL_TextValue(*selector->inputbox->value.text));
+}
+
+// Connects the widget and hands it back, so the call can stand in an argument list.
+template <typename T>
+T *GAL_Watch(tui_label_t *readout, const char *signal_name, tui_signal_callback_t show, T *widget) {
+    TUI_Connect(widget, signal_name, show, readout);
+    return widget;
+}
+
+// Puts the readout below the widgets appended so far, across all columns of the window.
+void GAL_AppendReadout(tui_window_t *window, tui_label_t *readout) {
+    tui_table_t *box = TUI_CreateTable(1);
+    // Full width from the start, so the window does not change size from signal to signal.
+    TUI_SetColumnWidths(box, kReadoutWidth);
+    TUI_AppendWidget(box, readout);
+    TUI_AppendWidgets(window, TUI_CreateSeparator("Last signal"), box, nullptr);
+    for (int i = 1; i < window->columns; ++i) {
+        TUI_AppendWidget(window, TUI_TABLE_OVERFLOW_RIGHT);
+    }
+}
+
 void GAL_OpenLabels(tui_widget_t *, void *) {
     tui_window_t *window = TUI_CreateWindow("Labels");
     // Wider than any of the label texts, which leaves room for the centred and right-aligned ones
@@ -99,10 +184,17 @@
 
 void GAL_OpenCheckBoxes(tui_widget_t *, void *) {
     tui_window_t *window = TUI_CreateWindow("Check boxes");
-    TUI_AppendWidgets(window, TUI_CreateCheckBox("Full screen", &state.fullscreen),
-                      TUI_CreateCheckBox("Grab the mouse", &state.grab_mouse),
-                      TUI_CreateInvertedCheckBox("Sound on (inverted no_sound)", &state.no_sound),
-                      nullptr);
+    tui_label_t *readout = TUI_CreateLabel(kNoSignalYet);
+    TUI_AppendWidgets(
+        window,
+        GAL_Watch(readout, "changed", GAL_ShowCheckBox,
+                  TUI_CreateCheckBox("Full screen", &state.fullscreen)),
+        GAL_Watch(readout, "changed", GAL_ShowCheckBox,
+                  TUI_CreateCheckBox("Grab the mouse", &state.grab_mouse)),
+        GAL_Watch(readout, "changed", GAL_ShowCheckBox,
+                  TUI_CreateInvertedCheckBox("Sound on (inverted no_sound)", &state.no_sound)),
+        nullptr);
+    GAL_AppendReadout(window, readout);
 }
 
 void GAL_OpenRadioButtons(tui_widget_t *, void *) {
@@ -110,29 +202,42 @@
     // The four buttons share one variable and differ only in their value, which makes them a
     // single group: choosing one unselects the others.
     TUI_SetTableColumns(window, 2);
+    tui_label_t *readout = TUI_CreateLabel(kNoSignalYet);
     TUI_AppendWidgets(window, TUI_CreateSeparator("Window size"),
-                      TUI_CreateRadioButton("640x480", &state.screen_size, 0),
-                      TUI_CreateRadioButton("800x600", &state.screen_size, 1),
-                      TUI_CreateRadioButton("1280x960", &state.screen_size, 2),
-                      TUI_CreateRadioButton("1600x1200", &state.screen_size, 3), nullptr);
+                      GAL_Watch(readout, "selected", GAL_ShowRadioButton,
+                                TUI_CreateRadioButton("640x480", &state.screen_size, 0)),
+                      GAL_Watch(readout, "selected", GAL_ShowRadioButton,
+                                TUI_CreateRadioButton("800x600", &state.screen_size, 1)),
+                      GAL_Watch(readout, "selected", GAL_ShowRadioButton,
+                                TUI_CreateRadioButton("1280x960", &state.screen_size, 2)),
+                      GAL_Watch(readout, "selected", GAL_ShowRadioButton,
+                                TUI_CreateRadioButton("1600x1200", &state.screen_size, 3)),
+                      nullptr);
+    GAL_AppendReadout(window, readout);
 }
 
 void GAL_OpenConditionals(tui_widget_t *, void *) {
     tui_window_t *window = TUI_CreateWindow("Conditionals");
     // Both conditionals watch game_type: at 0 the "Fast monsters" box is offered, at 1 the time
     // limit. A conditional takes one widget, so the label and its spin control are first joined in
-    // a horizontal box.
+    // a horizontal box. The spin control emits no signal, so the readout does not follow it.
+    tui_label_t *readout = TUI_CreateLabel(kNoSignalYet);
     TUI_AppendWidgets(
         window, TUI_CreateLabel("The rows below follow the game type:"),
-        TUI_CreateRadioButton("Cooperative", &state.game_type, 0),
-        TUI_CreateRadioButton("Deathmatch", &state.game_type, 1), TUI_CreateSeparator(nullptr),
+        GAL_Watch(readout, "selected", GAL_ShowRadioButton,
+                  TUI_CreateRadioButton("Cooperative", &state.game_type, 0)),
+        GAL_Watch(readout, "selected", GAL_ShowRadioButton,
+                  TUI_CreateRadioButton("Deathmatch", &state.game_type, 1)),
+        TUI_CreateSeparator(nullptr),
         TUI_CreateConditional(&state.game_type, 0,
-                              TUI_CreateCheckBox("Fast monsters", &state.fast_monsters)),
+                              GAL_Watch(readout, "changed", GAL_ShowCheckBox,
+                                        TUI_CreateCheckBox("Fast monsters", &state.fast_monsters))),
         TUI_CreateConditional(&state.game_type, 1,
                               TUI_CreateHorizBox(TUI_CreateLabel("Time limit "),
                                                  TUI_CreateSpinControl(&state.timer, 0, 60),
                                                  nullptr)),
         nullptr);
+    GAL_AppendReadout(window, readout);
 }
 
 void GAL_OpenInputBoxes(tui_widget_t *, void *) {
@@ -140,9 +245,15 @@
     TUI_SetTableColumns(window, 2);
     // Widgets fill the two columns in order, so each label must come right before its box. Five
     // characters are enough for the highest UDP port, 65535.
+    tui_label_t *readout = TUI_CreateLabel(kNoSignalYet);
     TUI_AppendWidgets(window, TUI_CreateLabel("Player name "),
-                      TUI_CreateInputBox(&state.player_name, 20), TUI_CreateLabel("UDP port "),
-                      TUI_CreateIntInputBox(&state.port, 5), nullptr);
+                      GAL_Watch(readout, "changed", GAL_ShowInputBox,
+                                TUI_CreateInputBox(&state.player_name, 20)),
+                      TUI_CreateLabel("UDP port "),
+                      GAL_Watch(readout, "changed", GAL_ShowIntInputBox,
+                                TUI_CreateIntInputBox(&state.port, 5)),
+                      nullptr);
+    GAL_AppendReadout(window, readout);
     TUI_AppendWidget(window, TUI_CreateSeparator(nullptr));
     TUI_AppendWidget(window, TUI_CreateLabel("Enter edits, Enter stores, Escape abandons."));
 }
@@ -153,15 +264,23 @@
     TUI_AppendWidgets(window, TUI_CreateLabel("Volume (0-15) "),
                       TUI_CreateSpinControl(&state.volume, 0, 15), TUI_CreateLabel("Acceleration "),
                       TUI_CreateFloatSpinControl(&state.acceleration, 1.0f, 5.0f), nullptr);
+    // Nothing to connect to here, and the window says so.
+    GAL_AppendReadout(window, TUI_CreateLabel("None: spin controls emit no signal,\n"
+                                              "the program reads the variable"));
 }
 
 void GAL_OpenDropdowns(tui_widget_t *, void *) {
     tui_window_t *window = TUI_CreateWindow("Drop-down lists");
     TUI_SetTableColumns(window, 2);
+    tui_label_t *readout = TUI_CreateLabel(kNoSignalYet);
     TUI_AppendWidgets(window, TUI_CreateLabel("Music device "),
-                      TUI_CreateDropdownList(&state.music_device, kMusicDevices, 5),
-                      TUI_CreateLabel("Skill "), TUI_CreateDropdownList(&state.skill, kSkills, 5),
+                      GAL_Watch(readout, "changed", GAL_ShowDropdown,
+                                TUI_CreateDropdownList(&state.music_device, kMusicDevices, 5)),
+                      TUI_CreateLabel("Skill "),
+                      GAL_Watch(readout, "changed", GAL_ShowDropdown,
+                                TUI_CreateDropdownList(&state.skill, kSkills, 5)),
                       nullptr);
+    GAL_AppendReadout(window, readout);
 }
 
 void GAL_OpenScrollPane(tui_widget_t *, void *) {
@@ -184,13 +303,17 @@
     TUI_SetTableColumns(window, 2);
     // Both selectors edit a path; the second passes TUI_DIRECTORY where the first passes its
     // extensions, and so picks a folder instead of a file.
+    tui_label_t *readout = TUI_CreateLabel(kNoSignalYet);
     TUI_AppendWidgets(
         window, TUI_CreateLabel("WAD file "),
-        TUI_CreateFileSelector(&state.wad_path, 34, "Select a WAD file", kWadExtensions),
+        GAL_Watch(readout, "changed", GAL_ShowFileSelector,
+                  TUI_CreateFileSelector(&state.wad_path, 34, "Select a WAD file", kWadExtensions)),
         TUI_CreateLabel("GUS patches "),
-        TUI_CreateFileSelector(&state.patch_dir, 34, "Select directory containing GUS patches",
-                               TUI_DIRECTORY),
+        GAL_Watch(readout, "changed", GAL_ShowFileSelector,
+                  TUI_CreateFileSelector(&state.patch_dir, 34,
+                                         "Select directory containing GUS patches", TUI_DIRECTORY)),
         nullptr);
+    GAL_AppendReadout(window, readout);
 }
 
 void GAL_OpenMenu() {
